The sniffing tests leave two documented rules of SniffContentType loosely checked. The `<iframe`, `<font`, `<style`, `<title` and `<body` signatures have no case. The 512-byte limit is tested only by a NUL far beyond it, so a wrong limit could pass unnoticed. Cover those five signatures, and check the limit exactly, for a NUL byte and for an HTML tag at the edge.

The comment on SniffContentType in answers.h promises a fixed list of HTML signatures and says that only the first 512 bytes of a body are looked at. The table goes through signatures such as `<br>`, `<h1>` and `<script>`, but it has no body that starts with `<iframe`, `<font`, `<style`, `<title` or `<body`. If one of these five were lost or misspelled in the implementation, pages starting with it would go out as plain text and the tests would still pass.

The limit is checked by one case: 600 times 'a' followed by a NUL, expected to be text. The NUL sits at index 600, so the case shows only that index 600 is ignored. An implementation that read 600 bytes, or just 100, would pass it as well. What is missing is a pair of bodies that differ by one byte in length, with the deciding byte at index 511 in one and at index 512 in the other.

The five signatures belong in the existing table, since they are the same kind of case as their neighbours. `<body>` is worth having for another reason too: `<b` is itself a signature, and only the rule about the following byte keeps the two apart. The edge cases fit the table less well. Its failure label is the first 30 bytes of the body, and for these bodies that is a run of 'a' or of blanks, so several failures would look alike. I therefore give them their own test, in which each case carries a name that goes into SCOPED_TRACE. The 601-byte case stays as it is, and its comment now points to the new test.

For the NUL, 511 times 'a' plus a NUL must give "application/octet-stream", because the NUL is the last byte that counts. With 512 times 'a' plus a NUL, the answer must be "text/plain; charset=utf-8". The table today asks for neither result. A limit of 600 would turn the second body into binary, and a limit of 100 would turn the first into text, so each of these mistakes now fails a check.

The tag cases pin down how the limit works together with leading white space and with the byte that has to follow a signature. `<html>` is 6 bytes long, so after 506 blanks its '>' is at index 511 and the body is HTML. After 507 blanks the '>' falls outside, the sniffed part ends in a bare `<html`, and the result is text. After 512 blanks nothing but white space is left to sniff, which is text as well. These expectations follow from the documented rules, which apply the white-space skipping to the first 512 bytes rather than to 512 bytes counted after the blanks. I leave out the exact types of formats such as GIF or zip, because the header says only that they have their types and does not spell them out.

@@ -34,6 +34,11 @@
       {"<br>", kHtml},
       {"<h1>", kHtml},
       {"<script>", kHtml},
+      {"<iframe src=\"/x\">", kHtml},
+      {"<font color=\"red\">", kHtml},
+      {"<style>", kHtml},
+      {"<title>", kHtml},
+      {"<body>", kHtml},  // not cut short by the signature "<b"
       {"<!-- note -->", kHtml},
       {"<tr><td>", kText},  // not a signature
       {"<span class=\"x\">", kText},
@@ -46,10 +51,33 @@
       {"\x89PNG\x0D\x0A\x1A\x0A....", "image/png"},
       {std::string("bin\0ary", 7), "application/octet-stream"},
       {"\x01\x02", "application/octet-stream"},
-      {std::string(600, 'a') + std::string(1, '\0'), kText},  // only the first 512 bytes count
+      {std::string(600, 'a') + std::string(1, '\0'), kText},  // past byte 512; see WindowEdge
   };
   // The label is cut to 30 bytes to keep a failure of the 601-byte case readable.
   for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.body), c.want) << c.body.substr(0, 30);
+}
+
+// Only the first 512 bytes count: the byte at index 511 still does, the one at index 512 does not.
+// The cases have names because the first 30 bytes of these bodies would not tell them apart.
+TEST(SniffTest, WindowEdge) {
+  constexpr size_t kWindow = 512;
+  const std::string nul(1, '\0');
+  struct {
+    const char* name;
+    std::string body;
+    const char* want;
+  } cases[] = {
+      {"NUL last inside", std::string(kWindow - 1, 'a') + nul, "application/octet-stream"},
+      {"NUL first outside", std::string(kWindow, 'a') + nul, "text/plain; charset=utf-8"},
+      // "<html>" has 6 bytes, and without its '>' it is no signature.
+      {"'>' last inside", std::string(kWindow - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"'>' first outside", std::string(kWindow - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
+      {"tag outside", std::string(kWindow, ' ') + "<html>", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SniffContentType(c.body), c.want);
+  }
 }
 
 // A null hx leaves the header out altogether. The key is in lower case because the test fills the
